The long-input path test repeats itself. The comparison against the expected kernel tables is written out once for each of the four members, each time with its own capture and label. The kernel names that the hook records are kept in a list, although only the distinct names matter. The expected value for the scalar path is also spelled out twice.

Please state the rule once, so that the test body reads as a list of members and what each one runs. Every present check must stay, a failure must still name its member, and the printed "paths:" line must keep its text.

The test runs four bulk calls and compares the kernel tables that each one reports with the tables it should use on this CPU. The comparison is the same in all four cases, yet it is written out four times: a call to `tablesRunBy`, a lambda, `expected`, and a streamed member name. The fourth case takes a slightly different shape, because its result is stored in `ran` for the `printf` that follows. A reader has to compare the four statements to see that they apply one rule.

The recording has a detour of its own. `byteconvKernelsRan` appends each name to a `std::vector<std::string>`, and `tablesRunBy` then copies that vector into a `std::set<std::string>` before anything looks at it. The order and the number of reports are never used. If `tablesRan` is a set from the start, the hook can `emplace` into it and the conversion disappears. The clear before each call stays, since without it a later member could pass on the names left by an earlier one.

Take a CPU where the best kernel is `avx2`. A decode runs two block loops, the scan's and the decode's, so the hook receives "avx2" at least twice. Today the vector holds "avx2" several times and the copy reduces it to {"avx2"}. With a set, the second report inserts nothing, and the value compared is again {"avx2"}. On a scalar path the hook is not reached, so both forms give an empty set, which equals the expected empty set, and the printed path is "scalar".

I put the whole rule in one helper, `expectFastestPath`, which takes the member's name and the call. It clears the record, runs the call, compares with `expectedRun()` and returns the name of the path. Keeping `tablesRunBy` and wrapping only the `EXPECT_EQ` is the smaller step, but it leaves two helpers where one is enough. A table of members to loop over is the other option. It fits badly, because the calls depend on each other: `isHex` and `decode` read the text that `encode` has just written, and `back` is compared with `bytes` between the third and the fourth call. Plain statements in sequence keep that order obvious.

Returning the path as a string also takes the conditional out of the `printf`. The helper returns "scalar" for an empty set and the first name otherwise, which is what the present expression prints. The line still reports the path of `encodeSpaced`, as it does now, and its format string does not change. The other three calls simply ignore the returned value.

In `expectedRun`, the empty set is returned from two places: once for a build with `BYTECONV_ONLY_SCALAR`, and once when `bestKernel` answers "scalar". I leave a single `return {}` at the end and guard only the lookup with the preprocessor condition. It is tempting to drop the condition and pass `false` to `cpu::bestKernel` instead, but on x86 that function ignores its argument and would still name `avx2` or `sse4.1` in a scalar-only build. The condition therefore has to stay. The helper calls `expectedRun()` once per member rather than once per test, which is harmless because the answer depends only on the CPU and the build.

The capacity `2 * kBytes` appears in both encoding calls. I name it `kDigits` next to `kBytes`, with a comment that capacity counts digits only. For 256 bytes it is 512 in both calls, as before, and the text buffer of `3 * kBytes` units, 768, still has room for the spaced form.

One thing does change for whoever reads a failure: a path mismatch is now reported at the line inside the helper instead of at the individual call. The streamed member name therefore matters more, and I keep the four labels exactly as they are. The checks on the results of `isHex` and `decode` stay inside their lambdas, so they still report their own lines. No new case is needed, since the same four comparisons and the round trip through `back` pin the behaviour down.

@@ -15,12 +15,12 @@
 
 namespace {
 
-std::vector<std::string> tablesRan;
+std::set<std::string> tablesRan;
 
 }  // namespace
 
 extern "C" void byteconvKernelsRan(const char* table) {
-  tablesRan.emplace_back(table);
+  tablesRan.emplace(table);
 }
 
 namespace {
@@ -34,47 +34,45 @@
 // The tables whose block loops a long call runs (a decode runs two, the scan's and the decode's):
 // the CPU's fastest, or none on the scalar path.
 std::set<std::string> expectedRun() {
-#if defined(BYTECONV_ONLY_SCALAR)
+#if !defined(BYTECONV_ONLY_SCALAR)
+  const std::string best = cpu::bestKernel(true);
+  if (best != "scalar") return {best};
+#endif
   return {};
-#else
-  const std::string best = cpu::bestKernel(true);
-  if (best == "scalar") return {};
-  return {best};
-#endif
 }
 
+// Runs `call`, a long call of the library member named `member`, checks that the block loops it
+// ran are those of the expected tables and no others, and returns the name of the path it took.
 template <class Call>
-std::set<std::string> tablesRunBy(Call call) {
+std::string expectFastestPath(const char* member, Call call) {
   tablesRan.clear();
   call();
-  return {tablesRan.begin(), tablesRan.end()};
+  EXPECT_EQ(tablesRan, expectedRun()) << member;
+  return tablesRan.empty() ? "scalar" : *tablesRan.begin();
 }
 
 TYPED_TEST(PathTest, LongInputsTakeTheCpusFastestKernels) {
   using Unit = typename TypeParam::Unit;
   constexpr int kBytes = 256;  // beyond every short path in the members
+  constexpr int kDigits = 2 * kBytes;  // the encoders' capacity, which counts digits only
   std::vector<unsigned char> bytes(kBytes);
   for (int i = 0; i < kBytes; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7);
   std::vector<Unit> text(3 * kBytes);
-  const std::set<std::string> expected = expectedRun();
 
-  EXPECT_EQ(tablesRunBy([&] { TypeParam::encode(bytes.data(), kBytes, text.data(), 2 * kBytes); }),
-            expected)
-      << "fromByteArray";
-  EXPECT_EQ(tablesRunBy([&] { EXPECT_TRUE(TypeParam::isHex(text.data())); }), expected)
-      << "isHexStr";
+  expectFastestPath("fromByteArray", [&] {
+    TypeParam::encode(bytes.data(), kBytes, text.data(), kDigits);
+  });
+  expectFastestPath("isHexStr", [&] { EXPECT_TRUE(TypeParam::isHex(text.data())); });
   std::vector<unsigned char> back(kBytes);
-  EXPECT_EQ(
-      tablesRunBy([&] { EXPECT_EQ(TypeParam::decode(text.data(), back.data(), kBytes), kBytes); }),
-      expected)
-      << "toByteArray";
+  expectFastestPath("toByteArray", [&] {
+    EXPECT_EQ(TypeParam::decode(text.data(), back.data(), kBytes), kBytes);
+  });
   EXPECT_EQ(back, bytes);
-  const auto ran =
-      tablesRunBy([&] { TypeParam::encodeSpaced(bytes.data(), kBytes, text.data(), 2 * kBytes); });
-  EXPECT_EQ(ran, expected) << "fromByteArrayWithWS";
-  std::printf("paths: %s members took %s\n", TypeParam::kName,
-              ran.empty() ? "scalar" : ran.begin()->c_str());
+  const std::string path = expectFastestPath("fromByteArrayWithWS", [&] {
+    TypeParam::encodeSpaced(bytes.data(), kBytes, text.data(), kDigits);
+  });
+  std::printf("paths: %s members took %s\n", TypeParam::kName, path.c_str());
 }
 
 }  // namespace
